When the slow test program's wait is over, a test cannot tell whether a signal, the resume file or the time limit ended it. A test whose signal comes too late therefore looks like one where it came in time. If BROVIK_SLOW_END names a file, the program should record there which of the three ended the wait. Without that variable, nothing changes.

wait() creates the file named by mark_ and then sleeps in steps of 10 ms. The loop ends when waited reaches wait_ms_, when caught_interrupt() is no longer 0, or when the file named by resume_ exists. All three exits lead to the same place, and the function returns without saying which one it took. A test that wants to interrupt the run in the middle of a stage therefore knows from the mark that the wait began, but it has no direct evidence of how the wait ended. On a busy machine the limit can run out before the signal arrives, and the test then checks something other than what it was written for.

I let the loop itself record the reason, starting from "time" and setting "signal" or "resume" at the exit that is taken. Asking caught_interrupt() once more after the loop would be shorter, but a signal that arrives just after the resume file was seen would then be reported as the cause. To have the reason at each exit, I move the interrupt check from the loop condition into the body, ahead of the resume check. The limit is still tested first, then the signal, then the resume file, so the wait ends under the same conditions as today.

The reason goes into a file because the tests already steer this program through environment variables and files, and a line on an output channel could disturb a test that compares the output. Creating the mark and writing the reason are nearly the same job, so both go through one small helper. The mark stays an empty file with the same open flags and mode 0644. If the reason cannot be written completely, the helper deletes the file, so that a test does not read half a word.

Take BROVIK_SLOW_WAIT_MS=100 with no signal and no resume file. At present the loop sleeps ten times and returns, leaving only the mark. With BROVIK_SLOW_END set, the same ten sleeps are followed by a file that holds "time" and a line end. If a signal is noted during the third sleep, both forms leave the loop at waited equal to 30, and the new one writes "signal". A signal that is noted only during the tenth sleep gives "time", which is correct, because the limit is what ended the loop.

The file exists for a moment before its text is in it, so the header comment tells the test to read it after the program has ended. If the run never reaches a wait, no file is created, so a test should use a fresh name to avoid reading an old answer. Tests should pin down the three words, one per cause, and that an unset BROVIK_SLOW_END leaves no extra file. An interrupt test can then require "signal" before it checks what the run left behind.

@@ -14,6 +14,10 @@
 //                     the fsync.
 //   BROVIK_SLOW_RESUME the wait also ends once the file of this name exists
 //                     (the test has looked at the files it wanted to see).
+//   BROVIK_SLOW_END   once the wait is over, the file of this name is
+//                     created with one line, what ended the wait: "signal",
+//                     "resume" or "time". To be read after the program has
+//                     ended; without a wait there is no such file.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,7 +47,8 @@
         mark_(variable("BROVIK_SLOW_MARK")),
         wait_ms_(variable("BROVIK_SLOW_WAIT_MS").empty() ? 20000 : std::atoi(variable("BROVIK_SLOW_WAIT_MS").c_str())),
         at_fsync_(variable("BROVIK_SLOW_CALL") == "fsync"),
-        resume_(variable("BROVIK_SLOW_RESUME")) {}
+        resume_(variable("BROVIK_SLOW_RESUME")),
+        end_(variable("BROVIK_SLOW_END")) {}
 
   int open(const char* path, int flags, mode_t mode) override {
     const int fd = posix_file_ops().open(path, flags, mode);
@@ -88,16 +93,31 @@
   }
 
  private:
+  // Creates the file with this text; a text not written whole leaves no file.
+  static void create(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(text.size())) ::unlink(path.c_str());
+  }
+
   void wait() const {
-    if (!mark_.empty()) {
-      const int fd = ::open(mark_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-    }
+    if (!mark_.empty()) create(mark_, "");
+    std::string reason = "time";
     const timespec step{0, 10 * 1000 * 1000};
-    for (int waited = 0; waited < wait_ms_ && brovik::caught_interrupt() == 0; waited += 10) {
-      if (!resume_.empty() && ::access(resume_.c_str(), F_OK) == 0) break;
+    for (int waited = 0; waited < wait_ms_; waited += 10) {
+      if (brovik::caught_interrupt() != 0) {
+        reason = "signal";
+        break;
+      }
+      if (!resume_.empty() && ::access(resume_.c_str(), F_OK) == 0) {
+        reason = "resume";
+        break;
+      }
       nanosleep(&step, nullptr);
     }
+    if (!end_.empty()) create(end_, reason + "\n");
   }
 
   std::string prefix_;
@@ -105,6 +125,7 @@
   int wait_ms_;
   bool at_fsync_;
   std::string resume_;
+  std::string end_;
   bool waited_ = false;
   std::set<int> slow_;
 };
